Some numbers change silently when they are set on an attribute. An unsigned 64-bit value above the signed maximum lands in an integer attribute as a negative number instead of being clamped to the upper end. Decimal text such as "9007199254740993.0" ends up one off in an Int64. A Double attribute accepts NaN, which SQLite keeps as NULL, so the value is gone after reopening. Large unsigned values should clamp to the maximum, plain decimal text should keep its whole part exactly, and NaN should be refused for Double as it already is for integers. Otherwise memory and file disagree with what the caller supplied.

Three kinds of number go wrong on their way into an attribute, and all three go wrong quietly. coerceAttributeValue returns true for each of them, so a caller such as the object context, which acts on a false result, never learns that the stored number is not the one it was given. I want to treat them together, because they share one cause: the conversion trusts the ok flag of QVariant further than that flag reaches.

The first is unsigned input. toClampedInteger sends floating values down their own path and passes everything else to value.toLongLong(&ok). For a QVariant holding a quint64, that call is a plain numeric cast which reports success even when the number does not fit. The clamp then runs on a number that has already wrapped, so it has no way to recognise an overflow.

With quint64 18446744073709551615 and an Int16 attribute, toLongLong gives -1, std::clamp leaves -1 alone, and -1 is what the attribute holds. With 9223372036854775808 the wrapped number is the lowest qint64, so the same attribute becomes -32768. In both cases the right answer is 32767, because the input lies above the range. The new code compares as quint64 before it casts, and both inputs give 32767; for Int64 they give 9223372036854775807.

The second is decimal text. When toLongLong fails on text, the present code parses the text as a double and calls itself again with that double. This works for "3.7", which gives 3. A double has 53 bits of precision, though, so for an Int64 the text "9007199254740993.0" becomes 9007199254740992, and "9007199254740993.5" becomes 9007199254740994. A long fraction suffers too: "2.9999999999999999999" rounds to 3.0 before std::trunc sees it, so the result is 3, although the rule is to cut toward zero.

For such text I read the digits before the decimal point directly as a qint64. The two large examples then both give 9007199254740993, and the long fraction gives 2. This applies only when everything after the point is an ASCII digit. Text like "1.5e3" must still mean 1500, and its whole part cannot be taken from the characters before the point, so it stays on the double path.

I considered a complete decimal parser that would also handle exponents and any number of digits. It would have to decide for itself what counts as a number, and it could then disagree with Qt about which text is accepted. Instead I keep toDouble as the judge of whether the text is a number at all, and use the exact whole part only as a refinement of an accepted result. Text that is refused today is therefore still refused, and when the whole part is missing, as in ".5", or overflows a qint64, the double path gives the answer it gives now.

The third is NaN in a Double attribute. The Double case checks only the ok flag, and toDouble succeeds for a NaN value as well as for the text "nan". The canonical value in memory is then NaN, storageValue passes it on, and SQLite turns a bound NaN into NULL. After reopening, the attribute reads as absent. NaN also breaks the comparison: sameAttributeValue ends in a == b, which is false for two NaN values, so assigning NaN again would always look like a change to the object context.

Turning NaN into an absent value would make memory match the file, but it would erase a value without telling the caller. Refusing it matches what toClampedInteger already does, where std::isnan leads to false. Infinities are a different matter, since SQLite can hold them as reals and they compare equal to themselves. They stay accepted for Double, and for integers they are still clamped to the nearest end.

For the structure, the pair returned by integerRange becomes a small struct with one clamp for each kind of source: signed, unsigned and floating. The problem is precisely that clamping has to happen in the source's own type, so placing the three side by side makes that rule hard to miss. The return statements in integerRange can stay as they are, because they are brace lists that initialise the struct just as they did the pair. Reading from the file uses the signed clamp, so a stored 70000 still reads as 32767 for an Int16.

The conversions return std::optional instead of filling an out parameter. A refused number and a converted zero are then clearly different, and the recursion with a temporary QVariant goes away. coerceAttributeValue keeps its signature and writes to converted only after a conversion succeeds, so a refused value leaves the caller's variable untouched.

The unsigned test has to cover both QMetaType::ULongLong and QMetaType::ULong. On platforms where unsigned long is 64 bits wide, a size_t held in a QVariant can carry the ULong type, and it would wrap in the same way. The narrower unsigned types always fit in a qint64, so they can continue through toLongLong. The lower end needs no check for unsigned input, because the minimum is negative for all three integer types.

One consequence deserves attention. The object model also runs default values through coerceAttributeValue, so a Double attribute declared with a NaN default now fails that check. I think this is right, because such a default could never survive in the file, but it still has to be checked that no entity declares one. Values already saved are unaffected, since the stored form of every accepted number stays the same and a NaN saved earlier is already NULL.

Tests should pin the unsigned cases at the boundary: 9223372036854775807 unchanged for Int64, and 9223372036854775808 clamped to that same maximum. For text, they should cover "9007199254740993.0", the same number with a minus sign, "2.9999999999999999999", "-0.9" giving 0, and "1.5e3" giving 1500. The exponent case matters because it is the one that a careless whole-part rule would break.

For Double, a test should check that both a NaN value and the text "nan" return false and leave converted alone, while positive and negative infinity are accepted. The existing examples also belong there as guards against regression: for Int16, -2.9 gives -2 and 40000.7 gives 32767.

@@ -5,6 +5,10 @@
  * file back to the canonical form, applying the integer ranges once more because a file can hold
  * anything. An invalid QVariant stands for an absent value throughout, and sameAttributeValue
  * compares canonical values on that basis.
+ *
+ * Numbers are clamped in the type they arrive in, before any cast: signed, unsigned and floating
+ * values outside an integer type's range all become the nearer end of it. NaN is refused for integers
+ * and doubles alike, because SQLite has no form for it and would store NULL.
  */
 #include "platform/store/AttributeValues.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qw {
 
@@ -29,44 +34,107 @@
     return !value.isValid() || value.isNull();
 }
 
+// The unsigned types whose values can lie beyond the end of qint64. ULong is 64 bits wide on some
+// platforms only; the smaller unsigned types always fit.
+bool isUnsigned64(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// The types that can carry a number as text.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
 bool isFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// An integer of the range [minimum, maximum], fractions truncated toward zero.
-bool toClampedInteger(const QVariant &value, qint64 minimum, qint64 maximum, qint64 *result)
-{
-    // Floating values take their own path so that the fraction is cut toward zero: for Int16, -2.9
-    // becomes -2 and 40000.7 becomes 32767.
-    if (isFloating(value)) {
-        const double number = std::trunc(value.toDouble());
+// The values an integer attribute can hold, both ends included. A number outside them becomes the
+// nearer end. Each kind of number is compared in its own type before it is cast to qint64.
+struct IntegerRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    qint64 clampSigned(qint64 number) const { return std::clamp(number, minimum, maximum); }
+
+    // The minimum is negative for every integer type, so only the upper end can be passed. A cast
+    // before the comparison would turn the largest numbers negative.
+    qint64 clampUnsigned(quint64 number) const
+    {
+        return number >= static_cast<quint64>(maximum) ? maximum : static_cast<qint64>(number);
+    }
+
+    // Cuts the fraction toward zero: for Int16, -2.9 becomes -2 and 40000.7 becomes 32767.
+    // Infinities are clamped to the nearest end.
+    std::optional<qint64> clampFloating(double number) const
+    {
         // NaN has no place in a range, and both comparisons below would be false for it, leaving
-        // an undefined cast. Infinities are clamped to the nearest end.
+        // an undefined cast.
         if (std::isnan(number))
-            return false;
-        *result = number <= static_cast<double>(minimum)   ? minimum
-                  : number >= static_cast<double>(maximum) ? maximum
-                                                           : static_cast<qint64>(number);
-        return true;
-    }
+            return std::nullopt;
+        const double whole = std::trunc(number);
+        if (whole <= static_cast<double>(minimum))
+            return minimum;
+        if (whole >= static_cast<double>(maximum))
+            return maximum;
+        return static_cast<qint64>(whole);
+    }
+};
+
+// The part before the decimal point of text such as "9007199254740993.5", read without passing
+// through a double, which is not exact beyond 2^53. There is no result for text of another shape (no
+// point, no digits before it, an exponent) or for digits that overflow a qint64.
+std::optional<qint64> wholePartOfDecimal(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const bool plainFraction = std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plainFraction)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// An integer of the given range, fractions truncated toward zero. There is no result when the value
+// is not a number.
+std::optional<qint64> toClampedInteger(const QVariant &value, const IntegerRange &range)
+{
+    if (isFloating(value))
+        return range.clampFloating(value.toDouble());
+    // toLongLong reports success even for unsigned values it cannot hold, and returns them wrapped
+    // to negative numbers.
+    if (isUnsigned64(value))
+        return range.clampUnsigned(value.toULongLong());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok) {
-        // Text such as "3.7" is no integer but does parse as a double. It goes round once more as
-        // a floating value and gives 3; text that is no number at all fails.
-        const double fraction = value.toDouble(&ok);
-        if (!ok)
-            return false;
-        return toClampedInteger(QVariant(fraction), minimum, maximum, result);
-    }
-    *result = std::clamp(number, minimum, maximum);
-    return true;
-}
-
-// The default case serves Int64, whose range is the full qint64, so clamping leaves such values
+    if (ok)
+        return range.clampSigned(number);
+    // Text such as "3.7" is no integer but does parse as a double; text that is no number at all
+    // fails here.
+    const double approximation = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The double may have been rounded, so the written digits are preferred where they can be read.
+    if (isText(value)) {
+        if (const auto whole = wholePartOfDecimal(value.toString().trimmed()))
+            return range.clampSigned(*whole);
+    }
+    return range.clampFloating(approximation);
+}
+
+// The default case serves Int64, whose range is the full qint64, so clamping leaves signed values
 // unchanged.
-std::pair<qint64, qint64> integerRange(AttributeType type)
+IntegerRange integerRange(AttributeType type)
 {
     switch (type) {
     case AttributeType::Int16:
@@ -83,6 +151,17 @@
 QVariant integerValue(AttributeType type, qint64 number)
 {
     return type == AttributeType::Int64 ? QVariant(number) : QVariant(static_cast<int>(number));
+}
+
+// A double that the file gives back as it was. SQLite stores NaN as NULL, so NaN has no result, just
+// like a value that is not a number. Infinities are kept.
+std::optional<double> toStorableDouble(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -123,21 +202,19 @@
     case AttributeType::Int16:
     case AttributeType::Int32:
     case AttributeType::Int64: {
-        const auto [minimum, maximum] = integerRange(type);
-        qint64 number = 0;
-        if (!toClampedInteger(value, minimum, maximum, &number))
-            return false;
-        *converted = integerValue(type, number);
+        const std::optional<qint64> number = toClampedInteger(value, integerRange(type));
+        if (!number)
+            return false;
+        *converted = integerValue(type, *number);
         return true;
     }
     case AttributeType::Double: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // The flag depends on the content, so text that is not a number is refused. The canConvert
-        // tests for String and Bool look only at the type of the value.
-        if (!ok)
-            return false;
-        *converted = number;
+        // The result depends on the content, so text that is not a number is refused, and so is
+        // NaN. The canConvert tests for String and Bool look only at the type of the value.
+        const std::optional<double> number = toStorableDouble(value);
+        if (!number)
+            return false;
+        *converted = *number;
         return true;
     }
     case AttributeType::Bool:
@@ -186,6 +263,7 @@
     case AttributeType::Int64:
         return value.toLongLong();
     case AttributeType::Double:
+        // Never NaN, which SQLite would turn into NULL: coerceAttributeValue refuses it.
         return value.toDouble();
     case AttributeType::Bool:
         return qint64(value.toBool() ? 1 : 0);
@@ -213,10 +291,9 @@
     case AttributeType::Int16:
     case AttributeType::Int32:
     case AttributeType::Int64: {
-        const auto [minimum, maximum] = integerRange(type);
         // The column can hold more than the attribute's type allows. A stored 70000 reads as 32767
         // for an Int16; a bare cast could give an unrelated number.
-        return integerValue(type, std::clamp(row.columnInt64(column), minimum, maximum));
+        return integerValue(type, integerRange(type).clampSigned(row.columnInt64(column)));
     }
     case AttributeType::Double:
         return row.columnDouble(column);
@@ -234,7 +311,8 @@
 }
 
 // Validity is settled first, so two absent values are equal and an absent one differs from 0 or an
-// empty string.
+// empty string. Canonical doubles are never NaN, which would differ even from itself and make every
+// assignment look like a change.
 bool sameAttributeValue(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid())
